Publishing a remote document is refused with one problem at a time. If two members are missing and three "website" entries lack a field, an operator has to mend one fault, try again and read the next, five times over. Please have the publishing check name every fault it can find in one text, separated by semicolons, with member faults first and "website" faults after them. A document with a single fault should give the same text as today, the same documents should pass, and reading a document in the program should still stop at the first bad member.

The publishing check reports a single fault because it is built from two functions that each return at the first thing they dislike. publishingProblem calls RemoteDocument::parse and, if the result is not usable, passes on document.problem. parse sets that text for the first member that is missing or not a text, then returns. Only when parse succeeds does websiteProblem run, and it also returns from inside its loop at the first bad entry or field.

For the program that reads a document, stopping early is correct. The header says that "wg", "notifications" and "website" are stored one after another as they pass, so a reading keeps the members before the first bad one. For an operator preparing a document it is a nuisance, because each attempt reveals one fault and hides the rest. So the two uses need different behaviour, while parse has to keep the one it has.

The first example is a document with "versionCode" as "7", no "versionName", "wg" as the number 5, "notifications" as an empty text and "website" as the text "[]". Today publishingProblem answers: the member "versionName" is missing. Nothing mentions "wg" until the next attempt. The new answer is: the member "versionName" is missing; the member "wg" is not a text. The empty "notifications" and the empty array stay acceptable, as they are now.

The second example has all five members as texts, with "website" holding [{"name":"A"},3]. Today the answer is that "website" entry 1 has no text "desc", and the loop ends there. The new answer continues after that with entry 1 having no text "url" and entry 2 not being an object. Each fault keeps the wording it has today, and the three are joined by a semicolon and a space.

One way would be to let parse collect all the problems into document.problem. I reject that because the problem member describes why a reading stopped, and the header promises that parse stops at the first bad member. remote_configuration.cpp puts the result of parse into an Offer, so a longer problem text would reach code that has no need for it. Calling parse repeatedly on altered input would be clumsy, and adding a list to RemoteDocument would change the header for the sake of one function.

Instead I let publishingProblem walk the members table itself. To avoid writing the messages twice, I move two pieces out of parse. objectProblem turns the bytes into a QJsonObject, or says that they are not JSON or not a JSON object. memberProblem judges one named member, with the same distinction between an undefined value, which means missing, and any other value that is not a text. Both parse and publishingProblem then use these two, so their wording cannot drift apart.

parse keeps its behaviour through this. It assigns the result of objectProblem to document.problem and returns if the document is not usable. In the loop it does the same with memberProblem before it sets the member. With a bad "wg", versionCode and versionName are still set while the later members stay empty. When every member passes, the last assignment leaves the problem empty, so usable() is true exactly when it was before.

The website check becomes websiteProblems and returns a QStringList. Two of its faults still end it at once: if the text is not JSON, or the JSON is not an array, there are no entries to examine, so the list has one item. Inside the loop, an entry that is not an object is recorded and then skipped with continue. Without that skip, toObject would give an empty object, and the same entry would also be blamed for lacking "name", "desc" and "url", which is noise. For a real object, each field without a text is recorded separately.

In publishingProblem the website is judged whenever that member itself is a text, even if an earlier member is bad. That is the point of the change, since today a missing "versionCode" hides everything wrong with the directory. I recognise the member by comparing its pointer with &RemoteDocument::website, so the JSON name stays written only in the table. "website" is the last row of that table, so its faults naturally follow those of the other members. If it is missing or not a text, memberProblem says so and websiteProblems does not run.

The order matters for compatibility. The first fault in the new text is always the one that is returned alone today, because both walk the same table and then the entries in the same order. The existing test in tst_remote_document.cpp checks publishingProblem with startsWith and also compares its emptiness with that of the expected problem, so it should keep holding. Joining an empty list gives an empty text, which still means that the document may be published. No new rule is added, so the set of accepted documents does not move.

Privacy needs attention, since "wg" holds the private key and more messages mean more chances to leak it. The messages contain only member names, field names, entry numbers and the parser's own message with its offset, never a value. I do not cap the number of faults. A large directory with many bad entries gives a long text, but a cap would bring back the repeated attempts that this is meant to end. I join with a semicolon rather than a line break because the publishing tool probably prints the problem as one line.

The comment at the top of the file says that publishingProblem looks at the website only after parse has succeeded, which stops being true, so it has to describe the two behaviours instead. A test should pin down both examples with the full text, and a document with a missing "versionCode" and a "website" that is not JSON, where both faults must appear in that order. It should also check that input which is not a JSON object still gives one message, and that parse on the first example still reports only "versionName".

@@ -2,14 +2,16 @@
  * Turns the operators' JSON into a RemoteDocument and back, and judges whether a document may be
  * published. One table pairs each JSON name with its struct member and drives both reading and
  * writing, so parse and toJson share one order. Failures travel as texts, not exceptions: an empty
- * text means no problem, and publishingProblem looks at the website only after parse has
- * succeeded.
+ * text means no problem. parse stops at the first bad member, since the program keeps what it read
+ * before that, whereas publishingProblem names every fault it can find, so that operators can mend
+ * them in one go.
  */
 #include "remote_document.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -32,27 +34,60 @@
     return QStringLiteral("%1 at character %2").arg(error.errorString()).arg(error.offset);
 }
 
-QString websiteProblem(const QString &websiteText)
+// Reads the JSON object that parse and publishingProblem both start from. Returns why that fails,
+// or an empty text once the object is set.
+QString objectProblem(const QByteArray &json, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: ") + jsonProblem(error);
+    if (!parsed.isObject())
+        return QStringLiteral("not a JSON object");
+    object = parsed.object();
+    return {};
+}
+
+// Why the named member cannot be used, or empty when it is a text. Never quotes the value.
+QString memberProblem(const QJsonObject &object, const char *name)
+{
+    // An absent name gives an undefined value, which separates "missing" from "not a text"; a
+    // JSON null is present and so counts as the latter.
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isString())
+        return {};
+    return (value.isUndefined() ? QStringLiteral("the member \"%1\" is missing")
+                                : QStringLiteral("the member \"%1\" is not a text"))
+        .arg(QLatin1String(name));
+}
+
+// Every fault of the website text, in the order of its entries.
+QStringList websiteProblems(const QString &websiteText)
 {
     QJsonParseError error;
     const QJsonDocument website = QJsonDocument::fromJson(websiteText.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("\"website\" is not JSON: ") + jsonProblem(error);
+        return {QStringLiteral("\"website\" is not JSON: ") + jsonProblem(error)};
     // An empty array passes: the loop below then has nothing to refuse.
     if (!website.isArray())
-        return QStringLiteral("\"website\" is not a JSON array");
+        return {QStringLiteral("\"website\" is not a JSON array")};
+    QStringList problems;
     const QJsonArray entries = website.array();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entries[i].isObject())
-            return QStringLiteral("\"website\" entry %1 is not an object").arg(i + 1);
+        if (!entries[i].isObject()) {
+            problems << QStringLiteral("\"website\" entry %1 is not an object").arg(i + 1);
+            continue;  // its fields would only repeat the same fault
+        }
         const QJsonObject entry = entries[i].toObject();
         // An absent field reads as undefined, so it fails the same test as a number or null; an
         // empty text passes.
         for (const char *field : {"name", "desc", "url"})
             if (!entry.value(QLatin1String(field)).isString())
-                return QStringLiteral("\"website\" entry %1 has no text \"%2\"").arg(i + 1).arg(QLatin1String(field));
+                problems << QStringLiteral("\"website\" entry %1 has no text \"%2\"")
+                                .arg(i + 1)
+                                .arg(QLatin1String(field));
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
@@ -60,30 +95,17 @@
 RemoteDocument RemoteDocument::parse(const QByteArray &json)
 {
     RemoteDocument document;
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) {
-        document.problem = QStringLiteral("not JSON: ") + jsonProblem(error);
+    QJsonObject object;
+    document.problem = objectProblem(json, object);
+    if (!document.usable())
         return document;
-    }
-    if (!parsed.isObject()) {
-        document.problem = QStringLiteral("not a JSON object");
-        return document;
-    }
-    const QJsonObject object = parsed.object();
     for (const auto &[name, member] : members) {
-        // An absent name gives an undefined value, which separates "missing" from "not a text"; a
-        // JSON null is present and so counts as the latter.
-        const QJsonValue value = object.value(QLatin1String(name));
-        if (!value.isString()) {
-            document.problem = (value.isUndefined() ? QStringLiteral("the member \"%1\" is missing")
-                                                    : QStringLiteral("the member \"%1\" is not a text"))
-                                   .arg(QLatin1String(name));
-            // With a bad "wg", for example, both version members stay set while notifications and
-            // website stay empty.
+        document.problem = memberProblem(object, name);
+        // With a bad "wg", for example, both version members stay set while notifications and
+        // website stay empty.
+        if (!document.usable())
             return document;
-        }
-        document.*member = value.toString();
+        document.*member = object.value(QLatin1String(name)).toString();
     }
     return document;
 }
@@ -110,10 +132,18 @@
 
 QString publishingProblem(const QByteArray &json)
 {
-    const RemoteDocument document = RemoteDocument::parse(json);
-    if (!document.usable())
-        return document.problem;
-    // Dereferencing is valid here because parse leaves the problem empty only after setting all
-    // five members.
-    return websiteProblem(*document.website);
+    QJsonObject object;
+    const QString unreadable = objectProblem(json, object);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    // The first fault listed is the one parse would stop at, if it stops at all.
+    QStringList problems;
+    for (const auto &[name, member] : members) {
+        const QString problem = memberProblem(object, name);
+        if (!problem.isEmpty())
+            problems << problem;
+        else if (member == &RemoteDocument::website)
+            problems += websiteProblems(object.value(QLatin1String(name)).toString());
+    }
+    return problems.join(QStringLiteral("; "));
 }
